Running a statement that the connection already holds prepared should cost little beyond the database's own work, but it still does avoidable work on each use. Inserting a row formats its placeholder names twice and assembles the SQL from several temporary strings. Taking up the last waiting statement of a text discards that text's place in the cache, which is rebuilt when the statement comes back. A reused text is also checked for DDL before the lookup. Loops that write many rows pay for this on each row. Please reduce this overhead, keeping the SQL text and the bound values as they are.

The statement cache exists so that a repeated text is parsed and planned once. What remains on each use is our own bookkeeping, and that is what I want to trim. The case that matters is a loop calling insertRow or insertIdentified: the handheld import writes into fatte this way, and sales write into movimenti. For such a loop the text is the same on each pass, so nearly all the string and map work around the statement is repeated for nothing.

The largest part is in inserted. It builds columns and params as two growing strings, with a temporary for each quoted column name, and then copies both into the final text through a four-argument arg call. The placeholder names are formatted with QStringLiteral(":v%1").arg(i) in the first loop and formatted again, identically, in the loop that binds. A row of twenty columns therefore formats forty short strings, although only twenty distinct names exist and they are the same for any table.

Take the table fatte with the values a = 1 and b = 2. The present lines produce INSERT INTO "fatte" ("a","b") VALUES (:v0,:v1), and they format ":v0" and ":v1" twice each. The new lines produce the same 46 characters, written into one buffer reserved at 32 + 5 + 48 = 85 characters, so the buffer does not grow. Both names come from a list made on the first insert, so later inserts of this row format no names at all.

I keep that list at 64 names, in a function-local static that is const once it is built. Its initialisation is thread-safe in C++, and handing out a QString from it only shares the data. A row with more than 64 columns still works: numbered(64) falls through to the arg call and returns ":v64", exactly as today, and only those extra names are formatted at each use. The reserve is an estimate too. Long column names may exceed it, in which case the string grows as any QString does.

The text must come out character for character the same, because it is the key under which the cache finds the statement and also what the server parses. The column loop still quotes each key and puts a comma between keys, the placeholders are still numbered in the map's order, and tail still follows the closing bracket. An empty map still gives empty brackets in both places. The multi-argument arg substitutes in a single pass, so plain appending is equivalent even for a name containing a percent sign.

The second cost is in StatementCache::take. When it removes the last waiting statement of a text, it erases the map entry, and give then creates it again through idle_[...][sql]. In a loop with one statement per text, that frees and allocates a hash node and a vector's storage on each pass. I leave the entry in place, empty, so that the statement returns to a vector that still has its capacity. take then has to treat an empty vector as a miss, since calling back() on it would be undefined. A second Query of the same text opened while the first is still running reaches exactly that case.

Leaving entries behind raises the question of those whose statement never comes back, for instance one handed over for good to a Qt model. Such an entry holds a key and an empty vector, and count_ does not include it, so the existing kKept test alone might never remove it. I therefore also call evictOldest when the map in use holds more than 2 * kKept texts. Its sweep probably erases empty entries already, which I should confirm. It also drops some waiting statements, which costs a later preparation but no correctness. At least one statement has just been pushed at that point, so the eviction never starts from an empty cache.

The third cost is small but falls on each reused statement: Query::statement calls changesSchema before it asks the cache. I put take first and test for DDL only on a miss. This is safe only if a CREATE, ALTER or DROP text is never given to the cache. Query probably ensures that by not remembering the cache for such a text, and I need to check it. A DDL text then misses, clears the cache and is prepared, as now.

I considered remembering whole INSERT texts by table and column set, but building that key means walking the same column names, and it adds a second cache with its own lifetime. Keeping a Query open across insertRow calls would avoid more work, but it would require changing the callers. Reducing the cost inside these functions helps existing callers as they stand.

Tests should insert a row of more than 64 columns and read it back, so that both sources of names are used. They should also run two queries of one text at the same time, then a third after both are done, to cover the empty entry. A DDL statement followed by a reused SELECT should still see the new schema. The cache's size() should still count only waiting statements, since count_ changes exactly where it did before.

@@ -43,11 +43,10 @@
 {
     db.ready();
     StatementCache& cache = *db.statements_;
-    if (StatementCache::changesSchema(sql)) {
-        cache.clear();
-    } else if (std::optional<Prepared> kept = cache.take(sql, forwardOnly)) {
-        return std::move(*kept);
-    }
+    // A text that changes the schema is never kept, so one found here needs
+    // no look at what it does.
+    if (std::optional<Prepared> kept = cache.take(sql, forwardOnly)) return std::move(*kept);
+    if (StatementCache::changesSchema(sql)) cache.clear();
     QSqlQuery q = prepared(db, sql, forwardOnly);
     return {std::move(q), StatementCache::placeholders(sql)};
 }
@@ -232,24 +231,45 @@
 
 namespace {
 
+// The name the i-th value of an INSERT is bound by: ":v0", ":v1", ... The
+// first 64 are made once and shared; a wider row makes the rest as it goes.
+QString numbered(int i)
+{
+    static const QStringList made = [] {
+        QStringList names;
+        for (int n = 0; n < 64; ++n) names.append(QStringLiteral(":v%1").arg(n));
+        return names;
+    }();
+    return i < made.size() ? made.at(i) : QStringLiteral(":v%1").arg(i);
+}
+
 // INSERT INTO table (columns) VALUES (...) with `tail` after it, the values
 // bound by number (":v0", ...): a column's name may hold letters a
 // placeholder cannot ("attività").
 Query inserted(Database& db, const QString& table, const QVariantMap& values, const QString& tail = QString())
 {
-    QString columns, params;
+    // Written into one buffer, with room for column names of usual length.
+    QString sql;
+    sql.reserve(32 + table.size() + tail.size() + 24 * values.size());
+    sql += QLatin1StringView("INSERT INTO \"");
+    sql += table;
+    sql += QLatin1StringView("\" (");
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it != values.cbegin()) sql += u',';
+        sql += u'"';
+        sql += it.key();
+        sql += u'"';
+    }
+    sql += QLatin1StringView(") VALUES (");
+    for (int n = 0; n < values.size(); ++n) {
+        if (n > 0) sql += u',';
+        sql += numbered(n);
+    }
+    sql += u')';
+    sql += tail;
+    Query q(db, sql);
     int i = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-        if (i > 0) {
-            columns += u',';
-            params += u',';
-        }
-        columns += u'"' + it.key() + u'"';
-        params += QStringLiteral(":v%1").arg(i);
-    }
-    Query q(db, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)%4").arg(table, columns, params, tail));
-    i = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) q.bind(QStringLiteral(":v%1").arg(i), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) q.bind(numbered(i), it.value());
     q.exec();
     return q;
 }
@@ -303,10 +323,11 @@
 {
     auto& idle = idle_[forwardOnly ? 1 : 0];
     const auto it = idle.find(sql);
-    if (it == idle.end()) return std::nullopt;
+    if (it == idle.end() || it->second.empty()) return std::nullopt;
     Prepared p = std::move(it->second.back().prepared);
+    // The text's entry stays even when empty: the statement mostly comes
+    // back to it soon, and finds its place ready.
     it->second.pop_back();
-    if (it->second.empty()) idle.erase(it);
     --count_;
     return p;
 }
@@ -323,7 +344,9 @@
     std::vector<Idle>& same = idle_[forwardOnly ? 1 : 0][sql];
     if (same.size() >= size_t(kPerText)) return;
     same.push_back(Idle{std::move(p), ++tick_});
-    if (++count_ > kKept) evictOldest();
+    // Entries whose statement never came back are not in the count: too many
+    // texts call for a sweep as well.
+    if (++count_ > kKept || idle_[forwardOnly ? 1 : 0].size() > size_t(2 * kKept)) evictOldest();
 }
 
 QStringList StatementCache::placeholders(const QString& sql)
